When outputs 4 and 5 are a linked surround pair, a reload of the delay page gives output 4's group its own stored delay, switch and phase, which can differ from output 5's. Both groups should show output 5's values, because a linked pair plays as one.

showDelaysFromModel fills m_subSwitch and m_subDelay from channel SUB and the centre members from channel CENTRE, whatever the link state is. reloadPhases does the same with the image: m_subPhase comes from PHASE.subSing or PHASE.subDance, and m_centerPhase from the matching centre byte. Neither function asks linked(). That is correct for two independent outputs, but a linked pair has one delay, one switch and one phase. If the stored values of the two channels differ, a reload gives the two groups different values, and one of them is not what the pair plays.

Take a linked pair in the sing bank where channel 4 holds delay 120 and switch 0, and channel 5 holds delay 300 and switch 0x80. Today showDelaysFromModel leaves m_subDelay at 120 and m_subSwitch at 0, next to 300 and 0x80 for the centre. With the source chosen by linked(), both groups get 300 and 0x80. Likewise, if image byte 352 is 0 and byte 393 is 1, and no phase edit is waiting, m_subPhase becomes 0 today and 1 afterwards. When the pair is not linked, the results remain 120, 0 and 0.

I choose the source at the point of reading and do not copy channel 5's values over channel 4's in the model or the image. A reload is there to show values, and overwriting channel 4 would lose its own settings, which have to come back once the link is turned off. Channel 5 is the right source because AuxPairPage already treats the centre block as the leading one: copyCentreVolumesToSub copies from the centre to the subwoofer. The link state is read at each reload, so no extra member is needed to remember it.

The handling of waiting edits must not change. loadByte still receives m_subPhasePending and the same keep flag, so a phase edit that has not been sent yet survives a reload of the same bank; only the image offset differs. A test should give the two channels different delays, switches and phases, link the pair, trigger a reload and expect channel 5's values in both groups, in the sing bank and in the dance bank. It should also check that the model's channel 4 values are untouched, and that an unlinked pair still shows each channel's own values.

@@ -200,8 +200,11 @@
 void Formdelaycompress::showDelaysFromModel()
 {
     IDEVICE *device = appObject->m_device;
-    m_subSwitch = static_cast<unsigned char>(device->channelSwitch(SUB));
-    m_subDelay = device->channelDelay(SUB);
+    // A linked pair plays as one, so the subwoofer's group shows channel 5 too. Only the source of
+    // the shown values changes; the model keeps channel 4's own switch and delay.
+    const int subSource = linked() ? CENTRE : SUB;
+    m_subSwitch = static_cast<unsigned char>(device->channelSwitch(subSource));
+    m_subDelay = device->channelDelay(subSource);
     m_centerSwitch = static_cast<unsigned char>(device->channelSwitch(CENTRE));
     m_centerDelay = device->channelDelay(CENTRE);
     // A switch byte other than exactly 0x80 shows as off.
@@ -245,8 +248,13 @@
     // `keep` comes from the shown-bank record and is passed to loadByte together with each phase's
     // pending counter.
     const bool keep = m_phasesShown.reload(SUB, dance);
-    loadByte(m_subPhase, m_subPhasePending, dance ? PHASE.subDance : PHASE.subSing, keep);
-    loadByte(m_centerPhase, m_centerPhasePending, dance ? PHASE.centreDance : PHASE.centreSing, keep);
+    const int centreByte = dance ? PHASE.centreDance : PHASE.centreSing;
+    // A linked pair has one phase, the centre's; the subwoofer's own byte may hold an older one.
+    int subByte = dance ? PHASE.subDance : PHASE.subSing;
+    if (linked())
+        subByte = centreByte;
+    loadByte(m_subPhase, m_subPhasePending, subByte, keep);
+    loadByte(m_centerPhase, m_centerPhasePending, centreByte, keep);
     showPhases();
 }
 
